While a partition is copied into an image file, the engine reports only a percentage. On a large partition one percent can take many minutes, so the user cannot tell whether to wait or come back tomorrow. We want the copy to report the estimated remaining seconds through the engine's existing `updateRestTime` signal, about once per second of copying at most. Time during which the job is paused must not inflate the estimate. When the copy's closing message is shown, the remaining time should read zero. Percentages, messages and the result of `createImage` stay as they are.

During a copy, `imageReport` tells the user one thing: `updateImageCreationProgressBar` with `done * 100 / total`, sent when `done` is a multiple of `kProgressEvery` and more than `kTailWithoutProgress` bytes remain. The result is a whole percentage, so on a large partition it stands still for a long time. The base engine already declares `updateRestTime(uint seconds)`, but the copy never emits it. I use that signal, because a new one would need a change in the header and in whatever listens. Whether the image page already shows this signal still has to be checked.

The estimate needs a start time, and the callback has no place for one: its `user` pointer is the bare engine. I could add members to the engine, but this state matters only while one copy runs. I therefore introduce a small `ImageCopy` struct that lives on the stack of `createImage` and holds the engine, a `QElapsedTimer` and two counters. `imageReport` takes the engine out of it, so its remaining logic keeps working with the same `engine` variable. A copy started later gets a fresh clock without any reset code.

The difficult part is the pause. The engine's read gate holds the worker while the job is paused, so plain elapsed time would count a lunch break as slow copying. Ignoring long gaps between two reports would be a guess, because a damaged area can also make one block very slow, and that time belongs in the estimate. Instead I pass `disk_image_create` a gate of my own, `timedHold`, which enters and leaves the engine's gate exactly as before and adds the time spent entering to `waited`. Waiting for another reader of the volume is excluded in the same way, which is acceptable because no copying happens during it.

Take a partition of 100 GiB with 10 GiB copied after 100 seconds of copying and a pause of 600 seconds. The present lines emit 10 percent and nothing else. The new lines also emit 10 percent, and `reportRestTime` computes 100 * 90 / 10, so it sends 900 seconds. With the pause counted it would have been 6300. Now take the first step of the same copy, 2 MiB done after 20 milliseconds. Both versions emit 0 percent, and no estimate follows, because 20 is below the first threshold of 1000 milliseconds of copying.

That threshold, `kRestTimeEvery`, does two jobs. It suppresses the very noisy first figures, and it then spaces the estimates at least one second of copying apart, since a fast disk passes many 2 MiB steps in a second. The arithmetic is done in `double`, because milliseconds multiplied by a byte count can overflow 64 bits on a big, slow disk. The value is rounded up, so a running copy does not claim zero seconds, and it is capped at the largest `uint`, because converting a larger `double` would be undefined. A `done` of zero is skipped to avoid dividing by it.

When a closing text reaches the display branch, I send 0 first, so the last estimate does not remain beside the message. That covers a finished copy and one whose target is full. The `IMAGE_CREATE_FAILED` branch returns earlier and needs nothing, since no estimate precedes it. A stopped copy whose report carries code 0 still returns 1 before that point, so it sends no zero. The percentage condition is unchanged, and the estimate shares it, so the last MiB brings neither a new percentage nor a new estimate.

A test should pin down that the percentages and messages are the same as today, and that a small copy sends a remaining time of 0 before its closing message. A second test could hold the job at the gate during a slow copy and check that the following estimate does not grow by the length of the pause. It should compare with a generous margin, because the figures depend on real time.

@@ -3,7 +3,11 @@
 #include "engine/recovery_engine_carver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 #include "disk/io/image_create.h"
 
@@ -27,10 +31,43 @@
 
 const quint64 kProgressEvery = 0x200000;  // 2 MiB
 const quint64 kTailWithoutProgress = 0x100000;
+const qint64 kRestTimeEvery = 1000;  // ms of copying
+
+// One copy under way, with the clock its remaining time is estimated from.
+struct ImageCopy {
+  RecoveryEngineWin32Carver *engine = nullptr;
+  QElapsedTimer clock;
+  qint64 waited = 0;  // ms spent entering the gate: a pause, or another reader
+  qint64 nextRestTime = kRestTimeEvery;  // ms of copying before the next estimate
+};
+
+// The engine's own gate, with the wait to enter it counted apart.
+void timedHold(void *user, int on)
+{
+  auto *copy = static_cast<ImageCopy *>(user);
+  if (on == 0) {
+    read_gate_leave(copy->engine->readGate());
+    return;
+  }
+  const qint64 asked = copy->clock.elapsed();
+  read_gate_enter(copy->engine->readGate());
+  copy->waited += copy->clock.elapsed() - asked;
+}
+
+void reportRestTime(ImageCopy *copy, uint64_t done, uint64_t total)
+{
+  const qint64 copying = copy->clock.elapsed() - copy->waited;
+  if (done == 0 || copying < copy->nextRestTime)
+    return;
+  copy->nextRestTime = copying + kRestTimeEvery;
+  const double seconds = std::ceil(copying / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done));
+  emit copy->engine->updateRestTime(static_cast<uint>(qMin<double>(seconds, std::numeric_limits<uint>::max())));
+}
 
 int imageReport(const char *text, uint64_t errors, int code, uint64_t done, uint64_t total, void *user)
 {
-  auto *engine = static_cast<RecoveryEngineWin32Carver *>(user);
+  auto *copy = static_cast<ImageCopy *>(user);
+  RecoveryEngineWin32Carver *engine = copy->engine;
   if (engine->cancelRequested())
     engine->setStopped(true);
   if (engine->stopped() && code == 0)
@@ -41,14 +78,17 @@
     return 0;
   }
   if (text != nullptr) {
+    emit engine->updateRestTime(0);
     if (done == 0 && total == 0 && errors == 0 && code == 0)
       emit engine->updateImageCreationProgressBar(100);
     // A copy the target could not hold is a failure, not a note.
     emit engine->displayEngineMessageDlg(QStringList(shownText(text)), code == IMAGE_WRITE_FAILED ? 2 : 1, true);
     return 0;
   }
-  if (total != 0 && done % kProgressEvery == 0 && total > done && total - done > kTailWithoutProgress)
+  if (total != 0 && done % kProgressEvery == 0 && total > done && total - done > kTailWithoutProgress) {
     emit engine->updateImageCreationProgressBar(static_cast<int>(done * 100 / total));
+    reportRestTime(copy, done, total);
+  }
   return 0;
 }
 
@@ -59,7 +99,11 @@
   if (disk_ == nullptr || partition_ == nullptr)
     return false;
   const QByteArray path = imagePath.toLocal8Bit();
+  ImageCopy copy;
+  copy.engine = this;
+  copy.clock.start();
+  const read_gate gate = {timedHold, &copy};
   // Only a copy that could be written counts: a failed one must not be
   // recorded as an image a later scan can use.
-  return disk_image_create(disk_, partition_, path.constData(), imageReport, readGate(), this) == 0;
+  return disk_image_create(disk_, partition_, path.constData(), imageReport, &gate, &copy) == 0;
 }
